Turning a stored user training plan back into its server form gives an incomplete plan. Names, texts, dates and totals come back, but the category, the constraints and the training days are left at their defaults, so whoever receives the result cannot tell what the plan asks of the runner.

The restored plan should also carry its category, its constraints in the server's units, and its days with their workouts and intervals. Repeated interval groups should come back in the server's compact form, with a repeat count instead of every repetition. Importing plans must store the same data as before.

`createNetworkObjectFromDatabaseUserTrainingPlan` copies the scalar fields of the plan and returns. Its own comment says that category, constraints and training days keep their defaults. A stored plan with twelve weeks of workouts therefore comes back with the right `sumTrainingWeeks` and an empty `trainingDays`, which looks like a plan without content.

The data needed for the rest is already stored. The stored plan offers `category()`, `constraints()` and `trainingDays()`, a day offers `workouts()`, and a plan workout leads to the runnable workout, which holds the items. The change is therefore a walk down that graph with one small conversion per level. Three steps of the import are not plain copies, though, and each needs a real inverse: the pace conversion, the copying of constraints onto items, and the flattening of repeated groups.

I start with the bounds. The import divides a pace by 1000 twice, in float arithmetic, to get from milliseconds per kilometre to seconds per metre. The way back has to multiply by the same two factors, so I give them names and use them in both directions. The constants are floats with the value 1000, which leaves the import's arithmetic exactly as it is.

The multiplication alone is not a clean inverse. A bound of 300000 is stored as the float nearest to 0.3, widened to double, and multiplying gives about 300000.012. The cast to float happens to repair this value, because floats near 300000 are 0.03125 apart, but two rounded divisions can leave other values one step off. I round to whole milliseconds before the cast, which is the unit that the server uses. A fractional millisecond in a bound is lost that way, which is negligible for a pace. A missing bound stays missing, and a bound of unknown type is passed back without scaling.

The constraint type cannot be fully recovered. The import keeps -1 as unknown and stores every other number as pace, so the way back can only answer `kTypeNotSet` or `kTypePace`. I state that in the comment at the import's mapping, because that is where the information is lost.

The second inverse concerns the constraints of an item. A `VXDatabaseWorkoutItemConstraint` has a type and two bounds but no server id, whereas the server form of an item refers to the constraints of its plan. Storing the id on the item's constraint would be more direct, but it needs a new attribute in the stored model, and plans that are already saved would still lack it. The import copies type and bounds unchanged, so these three values are enough to find the plan constraint again. I build one map for the whole plan, keyed by the tuple of type, minimum and maximum, and look up each item constraint in it.

Two plan constraints may share type and bounds. An item then cannot say which of them it was copied from, so I let the lower id stand for both, which keeps the result independent of the order in which the store returns the constraints. The limit that the runner has to keep is the same either way. Both constraints still appear in `constraintsDict` under their own ids. An item constraint without a counterpart in the plan is left out, since there is no id to give it.

The third inverse is the folding of groups. The import writes a group's first run and then deep copies of it until the repeat count is reached. Take group 1 with one item and a count of 1, and group 2 with items A and B and a count of 3: seven items are stored. Today the restored plan contains none of them, because it has no days at all. If I returned all seven with their counts, a later import of that result would repeat the six items of group 2 three times and store nineteen items. With folding, the result has three items, namely the single one, A and B, and their counts are still 1, 3 and 3.

To fold, I take each stretch of neighbouring items with the same `groupNumber`, read the repeat count from its last item, and keep the first share of the stretch. The last item is the right one to ask because the import also lets the last stored item of a group decide. A count of 1 or less means that the group was stored once, so the whole stretch is returned with its counts untouched.

The stretch does not always divide evenly, for example when a deep copy failed during the import or an item was removed later. With five items and a count of 3, any cut would either lose an item or invent one. In that case I return all five items with a count of 1, which describes exactly what is stored. Throwing the workout away, or guessing which item is missing, would be worse.

The remaining levels are direct. Days and workouts get their own reference ids back, and I also fill in the ids of the plan and the day above them, since these are known during the walk. The description of a workout lives on the runnable workout. If that object is missing, the plan workout is still returned, just without description and items. The category comes back with its id, name, image address and sort order, but its `plans` list stays empty, because filling it would pull the rest of the catalogue into every user plan. Fields that the store does not hold, such as `secondaryValue` or the workout type that the server sent, keep their defaults.

The local lambda that turns an empty string into an absent one is now needed at several levels, so it becomes the file-level helper `textOrAbsent`, next to `stringOrEmpty`, which it reverses. The new helpers are free functions in the anonymous namespace: they only use public accessors, so the class declaration can stay as it is. They create no managed objects and save nothing.

The cost of a restored plan now grows with its content, because every attribute is read on the context queue. The map of limits keeps this in bounds, since each plan constraint is read once and not once per item. I keep days in the order in which the store returns them. Whether that relation is ordered still has to be checked, but each day carries its day and week numbers, so a receiver can sort them if needed.

A test should import a plan with a category, two pace constraints and a repeated group, restore it and compare it with the input. It should pin down the three items from the seven stored ones, the bound of 300000, the absent bound that stays absent, and the id of the constraint on each item. A second case should remove one item from a repeated group and expect the remaining items with a count of 1. A third should give two constraints the same bounds and expect both in `constraintsDict`, with the lower id on the item.

@@ -5,13 +5,19 @@
  * and write helpers, then save it category by category or plan by plan. Catalogue plans are
  * rewritten on every import, while a user plan whose reference id is already stored is skipped.
  * Constraints must be built before workout items, which look them up by server id. The helpers
- * leave saving to their caller, except for a session linked to a plan workout.
+ * leave saving to their caller, except for a session linked to a plan workout. The way back walks
+ * the same graph with the network...From helpers: it undoes the unit conversion and the flattening
+ * of repeated groups, and it neither creates nor saves stored objects.
  */
 #include "src/workouts/vx_training_plan_objects_transformer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/coredata/predicate.h"
 #include "src/database/objects/vx_database_session_records.h"
@@ -25,6 +31,11 @@
 using platform::Value;
 
 namespace {
+
+// The server gives pace bounds in milliseconds per kilometre, the store keeps seconds per metre.
+// Both directions of the conversion use these two factors.
+constexpr float kMillisecondsPerSecond = 1000.0f;
+constexpr float kMetresPerKilometre = 1000.0f;
 
 // A failed read and an empty result both come back as nullptr. When several objects match, the
 // first one returned is used.
@@ -78,6 +89,12 @@
   return v.value_or(std::string());
 }
 
+// Reverses stringOrEmpty. A text the server sent as empty also comes back as absent, since the
+// store does not keep the two apart.
+std::optional<std::string> textOrAbsent(std::string s) {
+  return s.empty() ? std::nullopt : std::optional<std::string>(std::move(s));
+}
+
 // No string means no date; nothing is parsed in that case.
 std::optional<platform::Date> dayOf(const std::optional<std::string>& v) {
   return v ? VXTrainingPlanHelper::dateFromFormattedString(*v) : std::nullopt;
@@ -99,6 +116,136 @@
   stored.setSumTrainingWeeks(plan.sumTrainingWeeks);
 }
 
+// Type, minimum and maximum of a stored constraint. The constraint of a workout item keeps no
+// server id, so these values are what leads back to the plan constraint it was copied from.
+using LimitKey = std::tuple<std::int64_t, std::optional<double>, std::optional<double>>;
+using PlanLimits = std::map<LimitKey, std::shared_ptr<VXNetworkTrainingIntervalConstraint>>;
+
+template <typename C>
+LimitKey limitOf(const C& constraint) {
+  return LimitKey(constraint.constraintType(), constraint.minValue(), constraint.maxValue());
+}
+
+// The import divides in float, which can shift the last digits; rounding to whole milliseconds
+// per kilometre gives the server's number again. Other types were stored without conversion.
+std::optional<float> networkBoundFrom(const std::optional<double>& v, std::int64_t type) {
+  if (!v)
+    return std::nullopt;
+  if (type == VXWorkoutConstraintTypePace)
+    return static_cast<float>(std::round(*v * kMillisecondsPerSecond * kMetresPerKilometre));
+  return static_cast<float>(*v);
+}
+
+std::shared_ptr<VXNetworkTrainingIntervalConstraint> networkConstraintFrom(
+    const VXDatabaseTrainingPlanWorkoutItemConstraint& stored) {
+  auto out = std::make_shared<VXNetworkTrainingIntervalConstraint>();
+  const auto type = stored.constraintType();
+  out->constraintGlobalId = stored.globalId();
+  out->constraintType = type == VXWorkoutConstraintTypeUnknown
+                            ? VXNetworkTrainingIntervalConstraint::kTypeNotSet
+                            : VXNetworkTrainingIntervalConstraint::kTypePace;
+  out->maxValue = networkBoundFrom(stored.maxValue(), type);
+  out->minValue = networkBoundFrom(stored.minValue(), type);
+  return out;
+}
+
+// The category's own list of plans stays empty: it would bring the whole catalogue along.
+std::shared_ptr<VXNetworkTrainingPlanCategory> networkCategoryFrom(
+    const VXDatabaseTrainingPlanCategory& stored) {
+  auto out = std::make_shared<VXNetworkTrainingPlanCategory>();
+  out->categoryGlobalId = static_cast<std::int32_t>(stored.categoryGlobalId());
+  out->imageRemoteUrl = textOrAbsent(stored.imageRemoteUrl());
+  out->name = textOrAbsent(stored.name());
+  out->sortOrder = static_cast<std::int32_t>(stored.sortOrder());
+  return out;
+}
+
+// A constraint without a counterpart in the plan is left out, as there is no id to give it.
+VXNetworkWorkoutItem networkItemFrom(const VXDatabaseWorkoutItem& stored,
+                                     const PlanLimits& limits,
+                                     std::int64_t planReferenceId) {
+  VXNetworkWorkoutItem out;
+  out.intensity = stored.intensity();
+  out.base = static_cast<std::uint64_t>(stored.itemType());
+  out.value = stored.value().value_or(0);
+  out.trainingPlanReferenceId = planReferenceId;
+  out.sortOrder = static_cast<std::int32_t>(stored.sortOrder());
+  out.groupNumber = static_cast<std::int32_t>(stored.groupNumber());
+  out.groupRepeatCount = static_cast<std::int32_t>(stored.groupRepeatCount());
+  for (const auto& c : stored.constraints())
+    if (auto it = limits.find(limitOf(*c)); it != limits.end())
+      out.constraints.push_back(it->second);
+  return out;
+}
+
+// Folds the repetitions of each group back into its first run: A B A B A B with a repeat count of
+// 3 becomes A B. When the items of a group do not divide evenly by the count, all of them are
+// returned with a count of 1, so that the result still describes what is stored.
+std::vector<VXNetworkWorkoutItem> networkItemsFrom(const VXDatabaseWorkout& workout,
+                                                   const PlanLimits& limits,
+                                                   std::int64_t planReferenceId) {
+  std::vector<VXNetworkWorkoutItem> out;
+  const auto items = workout.workoutItems();
+  for (std::size_t begin = 0; begin < items.size();) {
+    const auto group = items[begin]->groupNumber();
+    auto end = begin + 1;
+    while (end < items.size() && items[end]->groupNumber() == group)
+      ++end;
+    const auto repeat = items[end - 1]->groupRepeatCount();
+    auto run = static_cast<std::int64_t>(end - begin);
+    const bool even = repeat <= 1 || run % repeat == 0;
+    if (repeat > 1 && even)
+      run /= repeat;
+    for (std::int64_t i = 0; i < run; ++i) {
+      const auto& item = items[begin + static_cast<std::size_t>(i)];
+      out.push_back(networkItemFrom(*item, limits, planReferenceId));
+      if (!even)
+        out.back().groupRepeatCount = 1;
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Description and items live on the runnable workout; without it the rest is still returned.
+VXNetworkWorkout networkWorkoutFrom(const VXDatabaseTrainingPlanWorkout& stored,
+                                    const PlanLimits& limits,
+                                    std::int64_t planReferenceId,
+                                    std::int64_t dayReferenceId) {
+  VXNetworkWorkout out;
+  out.name = textOrAbsent(stored.name());
+  out.sportTypeId = static_cast<std::int32_t>(stored.sportTypeId());
+  out.workoutGlobalId = stored.workoutGlobalId();
+  out.globalSessionId = stored.globalSessionId();
+  out.accomplishedAt = stored.accomplishedAt();
+  out.trainingPlanReferenceId = planReferenceId;
+  out.trainingDayReferenceId = dayReferenceId;
+  out.trainingActivityReferenceId = stored.workoutReferenceId();
+  if (const auto runnable = stored.workout()) {
+    out.descriptionText = textOrAbsent(runnable->customDescription());
+    out.workoutItems = networkItemsFrom(*runnable, limits, planReferenceId);
+  }
+  return out;
+}
+
+VXNetworkTrainingDay networkDayFrom(const VXDatabaseTrainingPlanDay& stored,
+                                    const PlanLimits& limits,
+                                    std::int64_t planReferenceId) {
+  VXNetworkTrainingDay out;
+  out.trainingDayReferenceId = stored.referenceId();
+  out.trainingPlanReferenceId = planReferenceId;
+  out.weekNumber = static_cast<std::int32_t>(stored.weekNumber());
+  out.dayNumber = static_cast<std::int32_t>(stored.dayNumber());
+  out.trainingDayNumber = static_cast<std::int32_t>(stored.trainingDayNumber());
+  out.isLastTrainingDay = stored.isLastTrainingDay();
+  out.scheduledAtString = textOrAbsent(stored.scheduledAtString());
+  out.accomplishedAt = stored.accomplishedAt();
+  for (const auto& workout : stored.workouts())
+    out.workouts.push_back(
+        networkWorkoutFrom(*workout, limits, planReferenceId, out.trainingDayReferenceId));
+  return out;
+}
+
 }  // namespace
 
 // Accepts -1 to 10, the range of the VXWorkoutIntensity constants, and maps the rest to none: 10
@@ -110,7 +257,8 @@
 }
 
 // Only -1 stays unknown; every other server type is stored as pace. The result decides whether the
-// bounds are converted and whether workout items may use the constraint.
+// bounds are converted and whether workout items may use the constraint. The server's number is
+// not kept, so networkConstraintFrom answers pace for all of those types.
 std::int64_t VXTrainingPlanObjectsTransformer::dbConstraintTypeForNetworkConstraintType(
     std::int64_t type) {
   return type == -1 ? VXWorkoutConstraintTypeUnknown : VXWorkoutConstraintTypePace;
@@ -241,7 +389,7 @@
       return std::nullopt;
     // Pace bounds come in milliseconds per kilometre; the store keeps seconds per metre.
     if (stored->constraintType() == VXWorkoutConstraintTypePace)
-      return static_cast<double>(*v / 1000.0f / 1000.0f);
+      return static_cast<double>(*v / kMillisecondsPerSecond / kMetresPerKilometre);
     return static_cast<double>(*v);
   };
   stored->setMaxValue(bound(constraint.maxValue));
@@ -342,7 +490,8 @@
 }
 
 // The bounds were converted when the plan constraint was made, so they are copied as they are;
-// converting again would shrink a pace a million times.
+// converting again would shrink a pace a million times. The way back relies on the exact copy too:
+// it finds the plan constraint of an item by type and bounds.
 std::shared_ptr<VXDatabaseWorkoutItemConstraint>
 VXTrainingPlanObjectsTransformer::createDatabaseObjectFromDatabaseTrainingPlanIntervalConstraint(
     const VXDatabaseTrainingPlanWorkoutItemConstraint& constraint) {
@@ -388,7 +537,8 @@
       }
       run.push_back(stored);
       result.push_back(stored);
-      // The count is read from each item in turn, so the last stored item of the group decides.
+      // The count is read from each item in turn, so the last stored item of the group decides;
+      // networkItemsFrom has to ask the same item when it folds the group again.
       repeat = item.groupRepeatCount;
     }
     // Starts at 1 because the first run is already in the result. A count of 0, 1 or less
@@ -497,31 +647,40 @@
   }
 }
 
-// Restores the plan's own fields only: category, constraints and training days keep their
-// defaults. The dates travel as the stored strings, not as the parsed begin, end and valid-to
-// dates.
+// Restores the plan with its category, constraints and training days; server fields that are not
+// stored keep their defaults. The dates travel as the stored strings, not as the parsed begin, end
+// and valid-to dates.
 VXNetworkTrainingPlan
 VXTrainingPlanObjectsTransformer::createNetworkObjectFromDatabaseUserTrainingPlan(
     const VXDatabaseUserTrainingPlan& plan) {
   VXNetworkTrainingPlan out;
-  // Reverses stringOrEmpty. A text the server sent as empty also comes back as absent, since the
-  // store does not keep the two apart.
-  auto optional = [](std::string s) {
-    return s.empty() ? std::nullopt : std::optional<std::string>(std::move(s));
-  };
-  out.authorName = optional(plan.authorName());
-  out.descriptionText = optional(plan.descriptionText());
-  out.descriptionUrl = optional(plan.descriptionUrl());
-  out.name = optional(plan.name());
+  out.authorName = textOrAbsent(plan.authorName());
+  out.descriptionText = textOrAbsent(plan.descriptionText());
+  out.descriptionUrl = textOrAbsent(plan.descriptionUrl());
+  out.name = textOrAbsent(plan.name());
   out.accomplishedAt = plan.accomplishedAt();
-  out.startedAtString = optional(plan.startedAtString());
-  out.validToString = optional(plan.validToString());
+  out.startedAtString = textOrAbsent(plan.startedAtString());
+  out.validToString = textOrAbsent(plan.validToString());
   out.productId = plan.productId();
   out.referenceId = plan.referenceId();
   out.sortOrder = static_cast<std::int32_t>(plan.sortOrder());
   out.sportTypeId = static_cast<std::int32_t>(plan.sportTypeId());
   out.sumTrainingDays = static_cast<std::int32_t>(plan.sumTrainingDays());
   out.sumTrainingWeeks = static_cast<std::int32_t>(plan.sumTrainingWeeks());
+  if (const auto category = plan.category())
+    out.category = networkCategoryFrom(*category);
+  PlanLimits limits;
+  for (const auto& stored : plan.constraints()) {
+    auto network = networkConstraintFrom(*stored);
+    out.constraintsDict[network->constraintGlobalId] = network;
+    // Plan constraints with the same type and bounds cannot be told apart on an item, so the
+    // lowest id stands for all of them there.
+    auto [known, added] = limits.emplace(limitOf(*stored), network);
+    if (!added && network->constraintGlobalId < known->second->constraintGlobalId)
+      known->second = network;
+  }
+  for (const auto& day : plan.trainingDays())
+    out.trainingDays.push_back(networkDayFrom(*day, limits, out.referenceId));
   return out;
 }
 
